When an МНН holds several substances separated by semicolons, it is recognised as narcotic or potent only if they happen to stand side by side in our list in the same order. One listed substance should be enough, because the allowed markups depend on it.

inList normalises the whole МНН, puts a semicolon on each side and searches for that text in the list. For a single substance this gives a whole-entry match, as intended. The semicolon is also the separator inside the list, though, so an МНН that contains one is compared with a run of neighbouring entries. Whether such a value is found then depends on the order of the list, not on the substances named.

Take a list that reads ";кетамин;морфин;фентанил;". At present "кетамин;морфин" gives true because the two entries are neighbours, while "кетамин;фентанил" and "морфин;кетамин" give false. "кетамин; морфин" also gives false, because the blank after the semicolon survives normalisation. If I split the МНН at semicolons and look up each part, all four give true. A single name gives the same answer as before: "морфин" is found and "морф" is not.

I could instead reject any МНН with a semicolon, which would also remove the dependence on order. That would turn "кетамин;морфин" from true to false, and missing a controlled substance is the worse mistake here. Accepting the value when any part is listed keeps every match that works today, since each entry in a matched run is itself a listed name. The split has to come before NormalizeMnn, so that blanks around each separator are trimmed part by part. I leave other separators such as a plus sign alone, because nothing in this lookup gives them a meaning.

The empty check has to move to the individual parts: a trailing semicolon produces an empty part, which must be skipped without ending the search. So "морфин;" becomes a match, while an empty МНН or a lone ";" still gives false. The check window asks IsPotentMnn before IsNarcoticMnn, so a value naming one substance of each kind will probably be shown as potent there; that order is not for this lookup to decide. Tests should pin down neighbouring, separated and reversed pairs, a listed substance beside an unlisted one, blanks around the semicolon, a trailing semicolon, and a pair with no listed substance.

@@ -7,6 +7,8 @@
  * run.
  */
 #include "backoffice/RegistryPrices.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,11 +37,18 @@
 
 bool inList(const QString& list, const QString& mnn)
 {
-    const QString name = NormalizeMnn(mnn);
-    if (name.isEmpty())
-        return false;
-    // The semicolons around the name force a whole-entry match: "морфин" is found, "морф" is not.
-    return list.contains(QLatin1Char(';') + name + QLatin1Char(';'));
+    // An МНН may name several substances separated by semicolons; one listed substance is enough.
+    // Searched as a whole, such a text would match only neighbouring entries in the list's order.
+    const QStringList parts = mnn.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = NormalizeMnn(part);
+        if (name.isEmpty())
+            continue;
+        // The semicolons around the name force a whole-entry match: "морфин" is found, "морф" is not.
+        if (list.contains(QLatin1Char(';') + name + QLatin1Char(';')))
+            return true;
+    }
+    return false;
 }
 
 const kit::Decimal Hundredth = kit::Decimal::fromScaled(1, 2);   // "/ 100"
